The disk-full window tests only cover the user answering No when asked whether to close anyway. Nothing checks the answer Yes, although that is where unsaved changes are really given up. Please cover it for a full disk under the list files and for one under the settings file. The close should ask once and show the error, and the window should then close. The previous run's file on the full disk should be intact, and the files stored elsewhere should be saved. The checks for the answer No must stay as strict as they are.

The question box has two outcomes, and these tests exercise one of them. `ExpectCloseRefused` closes the window, requires that it is still visible, and then inspects the single question. The opening comment likewise describes only what happens when the answer is No. A program that ignored the answer and always kept the window open would satisfy that helper, yet it would trap a user whose disk stays full.

The answer No is also implicit. The helper queues nothing before `window.close()`, and it gets No because the scripted dialogs answer No when `yesNoAnswers` is empty. That is convenient for one outcome, but with two outcomes in play I want the answer stated where the close is made. A reader can then see which answer produces which visibility.

The answer Yes matters more for the data than the answer No. After No, the window still holds the user's texts, so another attempt is possible. After Yes, the window is gone and the files on disk are all that remains. If a failed save truncated the old file, the user would lose the earlier list as well as the latest change. So the tests should pin down the file contents after the window has closed, in addition to the closing itself.

I turn the body of the helper into `ExpectCloseAsks`, which takes the expected error text and a `closeAnyway` flag. It pushes the flag into `yesNoAnswers`, closes the window and compares `isVisible()` with `!closeAnyway`. The checks on the error count, the question count, the caption and the text then apply to both answers. `ExpectCloseRefused` remains as a thin wrapper that passes `false`, so its callers need no change, and `ExpectClosedAnyway` passes `true`.

A separate helper with its own copy of the question checks would also work, but the two copies could drift apart, and the point is that the question is the same whatever the answer. Passing a bare `true` or `false` from each test would avoid the wrappers, but such a call says little about what it expects. The two named wrappers cost a few lines and keep the tests readable.

Take a `Theme1.txt` holding `kept\r\n` on a full disk, with `added` put into the list before the close. Under the present helper the queue is empty, the answer is No, and `QVERIFY(window.isVisible())` demands an open window. There is no way to express the other expectation. Under the new helper with `closeAnyway` set to `true`, the queue holds one `true`, and the comparison expects `isVisible()` to be `false`. The test then expects `Theme1.txt` to be exactly `kept\r\n`, so `added` is lost and nothing else is.

The settings case has the same shape. `Quillet.ini` starts with `Name=old.example`, `Edit3` is set to `new.example`, and the error must begin with `Unable to write to` followed by the path of that file. After Yes the window is closed and the file must equal its previous bytes, so it still says `old.example`. Comparing the whole content is stricter than searching for the name, because it also catches a file that has gained anything after that line.

Each new test also looks at files that do not live on the full disk or that need no room there. With the lists' disk full, an empty `To.txt` should still exist and `Quillet.ini` should have been written in the program folder. With the settings' disk full, `To.txt` in the working folder should be there and empty. This guards against a program that treats Yes as permission to abandon the files it could have saved. I expect it to hold because the program probably attempts the files before it asks, and the answer only decides whether the window closes.

The setup needs some care. Both tests mount a small file system and must skip when that is refused, exactly as the neighbouring case does. The list test makes the mounted folder current, so it has to move back to the working folder before `disk` is destroyed, since a current folder inside the mount could keep it busy. Neither test frees the disk, because the state under test is a disk that is still full when the user gives up. I also leave out restarting the program to read the files back. That would bring loading into a test about closing, and comparing the bytes already answers the question.

The opening comment has to change too, since it would otherwise describe only half of what is covered. It should say that the previous files stay whole whichever answer is given, and then what follows from No and from Yes. No program code is involved: the dialogs already accept scripted answers, and the window's own description says that the user may choose to close although a file could not be written.

@@ -1,8 +1,9 @@
 // Closing the window when its files cannot be written: the disk under the
 // list files or under the settings file is full. The close asks whether to
-// close anyway, showing the error; answered No, the window stays, the files of
-// the previous run stay whole, and a close after room was made saves
-// everything without a question.
+// close anyway, showing the error. The files of the previous run stay whole
+// whatever the answer: answered No, the window stays, and a close after room
+// was made saves everything without a question; answered Yes, the window
+// closes, and the files that could be written are saved.
 
 #include <QLineEdit>
 #include <QTest>
@@ -21,11 +22,13 @@
  private:
   std::unique_ptr<WindowFixture> fixture_;
 
-  // The first close asks once, showing the error; answered No, the window stays.
-  void ExpectCloseRefused(const QString& shownStart) {
+  // The close asks once, showing the error; the answer decides whether the
+  // window stays.
+  void ExpectCloseAsks(const QString& shownStart, bool closeAnyway) {
     quillet::TMainForm& window = fixture_->Window();
+    fixture_->Dialogs().yesNoAnswers.push_back(closeAnyway);
     window.close();
-    QVERIFY(window.isVisible());
+    QCOMPARE(window.isVisible(), !closeAnyway);
     QCOMPARE(fixture_->Dialogs().errors.size(), std::size_t(0));
     QCOMPARE(fixture_->Dialogs().questions.size(), std::size_t(1));
     const auto& box = fixture_->Dialogs().questions.front();
@@ -33,6 +36,11 @@
     QVERIFY2(box.text.contains("\n" + shownStart), qPrintable(box.text));
     fixture_->Dialogs().questions.clear();
   }
+
+  // Answered No, the window stays.
+  void ExpectCloseRefused(const QString& shownStart) { ExpectCloseAsks(shownStart, false); }
+  // Answered Yes, the window closes.
+  void ExpectClosedAnyway(const QString& shownStart) { ExpectCloseAsks(shownStart, true); }
 
  private slots:
   void init() { fixture_ = std::make_unique<WindowFixture>(); }
@@ -69,6 +77,25 @@
     QDir::setCurrent(fixture_->WorkPath(QString()));
   }
 
+  void fullDiskUnderTheListFilesClosedAnyway() {
+    const QString lists = fixture_->WorkPath(QStringLiteral("lists"));
+    QVERIFY(QDir().mkpath(lists));
+    SmallFileSystem disk(lists.toStdString());
+    if (!disk.Available()) QSKIP(qPrintable("no small file system here: " + QString::fromStdString(disk.Reason())));
+    QVERIFY(QDir::setCurrent(lists));
+    const std::string previous = "kept\r\n";
+    fixture_->WriteFile(lists + "/Theme1.txt", previous);
+    disk.Fill();
+
+    fixture_->Find<TSortedComboBox>("Combo")->AddItem(QStringLiteral("added"));
+    ExpectClosedAnyway("Cannot create file \"" + lists + "/Theme1.txt\". No space left on device");
+    // Only the change to this list is lost; the other files were saved.
+    QCOMPARE(fixture_->ReadFile(lists + "/Theme1.txt"), previous);
+    QCOMPARE(fixture_->ReadFile(lists + "/To.txt"), std::string());
+    QVERIFY(fixture_->ReadFile(fixture_->ProgramPath("Quillet.ini")) != "<missing>");
+    QDir::setCurrent(fixture_->WorkPath(QString()));
+  }
+
   void fullDiskUnderTheSettingsFile() {
     const QString program = fixture_->ProgramPath(QString());
     SmallFileSystem disk(program.toStdString());
@@ -90,6 +117,21 @@
     const std::string settings = fixture_->ReadFile(fixture_->ProgramPath("Quillet.ini"));
     QVERIFY2(settings.find("Name=new.example\r\n") != std::string::npos, settings.c_str());
   }
+
+  void fullDiskUnderTheSettingsFileClosedAnyway() {
+    const QString program = fixture_->ProgramPath(QString());
+    SmallFileSystem disk(program.toStdString());
+    if (!disk.Available()) QSKIP(qPrintable("no small file system here: " + QString::fromStdString(disk.Reason())));
+    const std::string previous = "[SERVER]\r\nName=old.example\r\n";
+    fixture_->WriteFile(fixture_->ProgramPath("Quillet.ini"), previous);
+    disk.Fill();
+
+    fixture_->Find<QLineEdit>("Edit3")->setText(QStringLiteral("new.example"));
+    ExpectClosedAnyway("Unable to write to " + fixture_->ProgramPath("Quillet.ini"));
+    // Only the change to the settings is lost; the lists were saved.
+    QCOMPARE(fixture_->ReadFile(fixture_->ProgramPath("Quillet.ini")), previous);
+    QCOMPARE(fixture_->ReadFile(fixture_->WorkPath("To.txt")), std::string());
+  }
 };
 
 QTEST_MAIN(DiskFullTest)
